When a draft is saved as a new note next to its source, the copy loses the icon and colour the user gave that source and always starts with the default ones. In a notebook where notes are told apart by icon, the copy no longer looks related to the note it came from. The copy should keep the source note's icon and colour. If the source has none of its own, or they cannot be read, the draft must still be saved, with the defaults. This applies to sync's conflict copies too, as they are made the same way.

The copy is built from three things today: the draft text, the localised images and the trimmed title. Between creating the directory `built` and calling `create_dir_all(draft.notebook)`, the code moves `assets` in, writes the Markdown file, syncs the heading and calls `ensure_note_package(built)`. None of these steps looks at the source note's `.note.json`. `ensure_note_package` creates that file when it is missing, and in a freshly made package it is always missing. Every copy therefore starts with default metadata, whatever the source carries.

The cause is that `Draft` has no place for this information. It holds the source package, the receiving notebook, the notebook text and the name. The source package is already there, so the data is within reach, but nobody asks for it. `NoteMeta` consists of exactly the two things a user sets, `icon` and `color_hex`, so carrying that record over is enough. It holds no identity, date or path that would be wrong on a second note.

Take a source `Work/Ideas/Plan` whose metadata has the icon `star` and the colour `FF8800`, and a draft saved with the title `Plan`. With the present lines the new package gets a `.note.json` from `ensure_note_package`, which is probably the `NoteMeta` default: icon `document` and no colour. With the new lines the metadata is read from `Work/Ideas/Plan`, travels in `Draft`, and is written into the new package before `ensure_note_package` runs. The copy then has the icon `star` and the colour `FF8800`. The path that the operation answers does not depend on any of this.

For the read I have two functions to choose from. `read_note_meta_for_update` reports an error when the file exists but cannot be read, and `read_note_meta` falls back to the defaults. The strict form exists so that a passing read failure never overwrites a user's settings, but here the source's record is only read and never written back. What is at stake is the user's draft, and refusing to save it because an icon is unreadable would be a poor trade. I use `read_note_meta`, so a missing, unreadable or invalid record gives a copy with defaults, which is what every copy gets now.

That choice also covers a source package that no longer exists. `notebook_path` does not require the path to exist, so `copy_note_draft` can reach the point where it builds `Draft` for a note that is gone. `read_note_meta` answers with the defaults there, and the new read adds no way for the operation to fail.

The write has to come before `ensure_note_package`, not after it. That function only fills in what is missing, so it should leave a `.note.json` that is already there alone. Writing afterwards would work too, but the default file would be written first and replaced at once. When the source's metadata equals `NoteMeta{}`, I skip the write and let `ensure_note_package` create the file as it does now. For the second example, a source with icon `document` and no colour, the present and the new lines then go through the same steps and give the same package.

I considered copying the `.note.json` file itself. That would carry over an invalid record unchanged, and a copy should not inherit a broken file. Going through `read_note_meta` and `write_note_meta` means the copy gets a record the program has understood, written in its own form. It also avoids a second piece of code that knows the metadata file's name.

A failure to write the metadata is different from a failure to read it. The write goes into the staged package, and if it fails there, the creation of a default record at the same spot would most likely fail as well. I therefore pass the error on, as the neighbouring steps do with `TWE_TRY`. At that point the package is still in the stage and has not reached the notebook, and `Stage` removes its directory on error. The user gets an error and no half-finished note.

With this step added, `build_and_place` would list five actions on the package's content in the middle of its work on names, the notebook and the order. I gather those actions in `fill_package`, which takes the stage, the new package, the draft and the localised text. Their order stays as it is, with the metadata step placed directly before the final check. The rule about not writing defaults sits in a small function of its own, `keep_appearance`, so the condition and its reason are in one place. The comment at the top of the file describes who does what, so it has to mention the new read and `fill_package`.

Callers compile as before, because the signature of `copy_note_draft` does not change. They do see a different result when the source has its own icon or colour. The shell command and the merge journal in sync both go through this function, so conflict copies also take on the appearance of the note they come from. I think that is right, since a conflict copy is another version of the same note and should be recognisable as such.

A test should save a draft from a source with a non-default icon and a colour, and check with `read_note_meta` that the copy has both while the source's record is unchanged. A second case should use a source without `.note.json` and expect the defaults. A third should put invalid text in the source's `.note.json` and expect the copy to succeed with defaults. It is also worth setting only the colour and leaving the icon at `document`, because that pins down that the comparison with `NoteMeta{}` looks at both members.

@@ -1,9 +1,10 @@
 /*
  * Copies draft content into a new note in the source note's notebook. copy_note_draft validates
  * the title, resolves the note and its parent notebook from the slash-separated path, and creates
- * a staging directory under app support. build_and_place localises images into that stage and
- * builds the package under a free name. It then moves the package into the notebook and appends it
- * to the notebook's order, returning the new note's path text.
+ * a staging directory under app support. It also reads the source note's icon and colour, which the
+ * copy keeps. build_and_place localises images into that stage and picks a free name, under which
+ * fill_package builds the package. build_and_place then moves the package into the notebook and
+ * appends it to the notebook's order, returning the new note's path text.
  */
 #include "core/library/copy_draft.h"
 
@@ -36,7 +37,33 @@
   fs::path notebook; // the directory that receives the copy
   std::string notebook_text;
   std::string name; // trimmed title
+  NoteMeta meta;    // the source note's icon and colour, which the copy keeps
 };
+
+// Gives the new package `built` the icon and colour in `meta`. Defaults are not written here:
+// ensure_note_package creates them for a package that has no metadata yet.
+base::Status keep_appearance(const fs::path& built, const NoteMeta& meta) {
+  if (meta == NoteMeta{}) {
+    return {};
+  }
+  return write_note_meta(built, meta);
+}
+
+// Fills the empty package `built` with the images localised into `stage`, the draft's text under
+// its heading, and the source note's icon and colour.
+base::Status fill_package(const fs::path& stage, const fs::path& built, const Draft& draft,
+                          std::string_view text) {
+  // Assets are moved into the package only when localising left an assets directory in the stage.
+  if (base::is_directory(stage / "assets", base::Links::Follow)) {
+    TWE_TRY(base::rename_entry(stage / "assets", built / "assets"));
+  }
+  const fs::path markdown = note_markdown_path(built);
+  TWE_TRY(atomic_write(markdown, text));
+  sync_leading_heading(markdown, draft.name);
+  // Before ensure_note_package, which creates the metadata only when it is missing.
+  TWE_TRY(keep_appearance(built, draft.meta));
+  return ensure_note_package(built);
+}
 
 // Builds the note in `stage`, moves it into the notebook and lists it there.
 base::Result<std::string> build_and_place(const fs::path& stage, const Draft& draft,
@@ -60,14 +87,7 @@
   if (::mkdir(built.c_str(), 0777) != 0) {
     return base::fail_last_os();
   }
-  // Assets are moved into the package only when localising left an assets directory in the stage.
-  if (base::is_directory(stage / "assets", base::Links::Follow)) {
-    TWE_TRY(base::rename_entry(stage / "assets", built / "assets"));
-  }
-  const fs::path markdown = note_markdown_path(built);
-  TWE_TRY(atomic_write(markdown, text));
-  sync_leading_heading(markdown, draft.name);
-  TWE_TRY(ensure_note_package(built));
+  TWE_TRY(fill_package(stage, built, draft, text));
   TWE_TRY(create_dir_all(draft.notebook));
   TWE_TRY(ensure_notebook_meta(draft.notebook));
   // Read before the note arrives: an order that cannot be read stops the copy.
@@ -98,8 +118,12 @@
   auto notebook = TWE_TRY(notebook_path(notebook_text));
   auto support = TWE_TRY(app_support());
   const auto stage = TWE_TRY(Stage::create(support, ".twe-copy-"));
+  // A source whose metadata is missing, unreadable or invalid gives the defaults: the draft is
+  // worth saving even when its icon and colour are lost.
+  const NoteMeta meta = read_note_meta(package);
   // The title is trimmed here, after validate_name has accepted the untrimmed text.
-  const Draft draft{package, notebook, notebook_text, std::string(base::trim_white_space(title))};
+  const Draft draft{package, notebook, notebook_text, std::string(base::trim_white_space(title)),
+                    meta};
   return build_and_place(stage.path(), draft, content, localise_images);
 }
 
